In Add mode, the add/edit form empties its listed editors every time it is activated, not only when it opens. If it becomes active again while still open, for instance after a message box about a failed Set, the values the user typed are gone, although the form stayed open so that they could be corrected. Typed values should survive until the form closes. Each opening for Add through ShowFor should still begin with empty editors, whatever was shown before. Activation alone should no longer clear any text. Edit mode should behave as it does today.

FormActivate is the handler the constructor assigns to OnActivate, and the comment there says that it runs at every activation, not only the first. When mode_ is Mode::Add, it sets the text of every edit in keyEdits_ and edits_ to an empty string. That is right when the form has just opened. It is wrong at any later activation of the same showing, because by then the edits hold what the user has typed.

The later activation matters most after a failed Set. SetThroughTable deliberately does not call Close when it has a failure. It calls ShowMessage with this form as the owner and leaves the form open, so that the user can correct a value and try again. When that box closes, the form most likely becomes the active one again, OnActivate runs, and the entries are wiped. The same probably holds for a refused input, whose message has already been shown, and for the entry checks that some derived forms run before they call SetThroughTable.

The cause is that two kinds of work share one handler. Enabling the key edits, choosing their colour, selecting the status value, disabling the read-only controls and setting the Set button's caption all depend only on the mode, so repeating them does no harm. Emptying the edits is different: it belongs to the start of one showing and destroys data when repeated. ShowFor is the function that starts a showing, and its shorter overloads all end in the three-argument one, so that is where the emptying belongs.

The alternative is to leave the emptying in FormActivate and guard it with a flag that ShowFor sets and the first activation clears. That needs a new member in the class, or file-level state that refers to one particular form, and both add something that can get out of step. Emptying in ShowFor needs no extra state, because each call is exactly one opening. Dropping OnActivate after its first run is no option either, since the controls in readOnly_ are meant to be disabled at every activation.

Two details of order need care. ShowModal runs OnCreate for a form whose constructor has not done so, and a derived form could list its editors there. If ShowFor emptied the lists before that, they could still be empty vectors on the first opening. I therefore call DoCreate after SetCaption and before the emptying. It runs OnCreate only once, so ShowModal does not repeat it, and the caption is still set before OnCreate as it is now.

The second detail is the state of the key edits while their text changes. SetText fires OnChange when the text really changes, and today the key edits are already enabled by then. After an Edit they are disabled, so ShowFor must enable them before it empties them if the handlers are to find the same state. Both places then need the same enable-and-colour step, so I put it in a small file-local function, LetKeysChange, and a second one, EmptyEdits, covers the two lists. FormActivate still applies the lock for both modes.

The status value stays in FormActivate. In Add mode rowStatus_ is disabled whenever it exists, so the user has no choice there that could be overwritten. Selecting createValue_ again also keeps the row-creating value chosen for the next attempt after a failed one. The call still comes after the emptying and before the status box is disabled, so the sequence at opening is the same as today.

Take an Add where the user types 10.0.0.5 into an edit listed in edits_ and the Set fails. Under the present code, the next activation turns that text into an empty string, and a second Set works from the empty edit. Under the new code, the edit still reads 10.0.0.5 after the activation. Now take an Edit that leaves a key edit showing 7, disabled and in clMenu, followed by ShowFor(Mode::Add). In both versions the user sees that edit empty, enabled and in clWindow.

One visible difference remains for code that calls FormActivate itself, as the host table's edit form does: that call no longer empties anything. This is harmless as long as the form is opened through ShowFor, which is also the only place here that stores the mode; a direct ShowModal would have to be checked for. Activated still runs at every activation, so a derived form that fills in defaults there could still overwrite typed text, and such overrides deserve a look.

A test should open the form for Add, set a key edit and an ordinary edit, run OnActivate again and expect both texts unchanged. It should then close the form, open it for Add once more and expect both to be empty. A third case should open for Edit and then for Add, and check that the key edits are enabled and empty. In Edit mode, a repeated activation should leave the texts alone and the key edits disabled.

@@ -1,6 +1,7 @@
 /*
- * Runs a modal add/edit form that has no request of its own. ShowFor records the mode and caption
- * and shows the form. FormActivate then prepares the listed editors for that mode. The Set writes
+ * Runs a modal add/edit form that has no request of its own. ShowFor records the mode and caption,
+ * empties the listed editors for an Add and shows the form. FormActivate applies the mode to the
+ * controls at every activation and leaves the texts of the listed editors alone. The Set writes
  * through the shared DialogTable: editors listed with BindsColumns are bound to the table's
  * request by BindEditors, and SetThroughTable closes the form on success or keeps it open with the
  * failure shown. Role buttons are kept in roleButtons_, and a role made without a handler falls
@@ -20,6 +21,22 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// Opens the key edits for typing, or locks them and shows them in the menu colour.
+void LetKeysChange(const std::vector<ui::Edit*>& keyEdits, bool open) {
+    for (ui::Edit* edit : keyEdits) {
+        edit->SetEnabled(open);
+        edit->SetColor(open ? ui::clWindow : ui::clMenu);
+    }
+}
+
+void EmptyEdits(const std::vector<ui::Edit*>& edits) {
+    for (ui::Edit* edit : edits) edit->SetText("");
+}
+
+}  // namespace
+
 TDialogEditForm::TDialogEditForm(ui::Form& tableDialog, DialogTable& table, int designWidth, int designHeight)
     : ui::Form(&tableDialog), tableDialog_(tableDialog), table_(table) {
     SetBorderStyle(ui::bsDialog);
@@ -27,8 +44,9 @@
     // Only the size changes, and Left and Top stay. Off 96 dots per inch, a design width of 400
     // becomes 500.
     SetBounds(Left(), Top(), ScaledDialogSize(designWidth), ScaledDialogSize(designHeight));
-    // FormActivate runs at every activation, not only the first, so the editors are prepared again
-    // for whatever mode ShowFor last set.
+    // FormActivate runs at every activation, not only the first: a message box closed over the open
+    // form can bring another. So it only applies the mode ShowFor last set, and never empties what
+    // the user has typed.
     OnActivate = [this](ui::Component* sender) { FormActivate(sender); };
 }
 
@@ -43,6 +61,17 @@
     // activates.
     mode_ = mode;
     SetCaption(title + ending);
+    // A form whose constructor did not run OnCreate may list its editors there, so it runs before
+    // the lists are used. ShowModal does not run it again.
+    DoCreate();
+    if (mode == Mode::Add) {
+        // Add starts from empty editors. They are emptied here, once for each opening, so that a
+        // later activation keeps the user's values. The keys may still be locked from the last
+        // Edit, and are opened first so that their OnChange finds them enabled.
+        LetKeysChange(keyEdits_, true);
+        EmptyEdits(keyEdits_);
+        EmptyEdits(edits_);
+    }
     ShowModal();
 }
 
@@ -89,17 +118,10 @@
 
 void TDialogEditForm::FormActivate(ui::Component*) {
     const bool adding = mode_ == Mode::Add;
-    for (ui::Edit* edit : keyEdits_) {
-        edit->SetEnabled(adding);
-        edit->SetColor(adding ? ui::clWindow : ui::clMenu);
-    }
-    if (adding) {
-        // Add starts from empty editors and from the status value given by CreatesWith, which is
-        // createAndGo unless changed.
-        for (ui::Edit* edit : keyEdits_) edit->SetText("");
-        for (ui::Edit* edit : edits_) edit->SetText("");
-        table_.SelectStatusValue(createValue_);
-    }
+    LetKeysChange(keyEdits_, adding);
+    // Add uses the status value given by CreatesWith, which is createAndGo unless changed. The user
+    // cannot change it in the disabled box, so selecting it again loses nothing.
+    if (adding) table_.SelectStatusValue(createValue_);
     if (rowStatus_) rowStatus_->SetEnabled(!adding);
     for (ui::Control* control : readOnly_) control->SetEnabled(false);
     // Index 0 is Add's caption and 1 is Edit's. While CaptionsSetByMode was never called, the Set
@@ -158,7 +180,8 @@
         Close();
         return;
     }
-    // The form says what kept its values from being sent (a refused input has said it already) and stays open.
+    // The form says what kept its values from being sent (a refused input has said it already) and stays open. The
+    // activation that may follow the message box leaves the typed values in place, to be corrected and sent again.
     if (failure->HelpContext != NxErrInputRefused) ShowMessage(this, failure->Message);
 }
 
